When a lifecycle test fails, its output often does not say why. A scene that the loader refuses yields only a false, a test that asks for a Probe that is not there goes through a null pointer and can end the whole run, and a comparison of one label's lines hides what the other objects did in between. One check on the object after a self-destroyed one also cannot notice that it missed the second step. Failures should give the loader's reasons, name the missing object, and show the full journal and, where the fixture's world still exists, its objects.

These tests compare sequences of callbacks, so a failure is only useful if it shows what happened around the difference. At present the fixture gives little of that. Load asserts that AddSceneJson returns true, P chains two lookups without looking at either result, and the fixture has a SetUp but nothing that runs after a failed test. I want the failure output to be enough to start from, without rerunning the test under a debugger.

Load is the first weak spot. AddSceneJson returns a bool and logs its errors, and I know that HeadlessDriver captures log lines, so the reason probably stays inside the driver instead of reaching the test output. A typing mistake in a scene then shows up as an assertion about a false value. The loader does have the reason: StageSceneJson returns a StagedScene whose errors name the file, the object path and the field.

I considered having Load stage and commit the scene by itself, which would give it the errors directly. That would move the tests off AddSceneJson, the call they use now, and onto a copy of what it does. I prefer to keep the call as it is and stage the scene a second time only when it has failed. A message streamed into ASSERT_TRUE is evaluated only on failure, so a passing test does no extra work.

The second staging is safe for a test that has already failed. The loader discards everything it built when it finds an error, and staged objects run nothing until they are committed. If the second attempt does succeed, the helper reports that there were no errors and leaves the staged objects uncommitted. That outcome would be strange, but the message would say so plainly.

The builder registered for "Next" in the second-copy test has the same blind spot, because it also asserts on AddSceneJson alone. It can use the same helper with its own world and its own source name, "next". The two messages then differ by source, which tells the reader whether the first load or the scene change was refused.

P matters more, because it can take the other tests down with it. Today P("Nowhere") gets a null SceneObject from d.Find and calls GetComponent through it. That is undefined behaviour and most likely a crash, so the remaining tests in the binary never report. An object that exists but has no Probe gives a null Probe pointer, and the crash then happens at the caller instead. With the change, the first case throws a std::runtime_error that says no object at 'Nowhere', and the second says that the named object has no Probe.

An exception fits here because P has to return a usable pointer, and an ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE followed by a null return would record the problem and then crash anyway. By default googletest catches an exception from a test body, reports its text as a failure of that test and goes on to TearDown. It also covers the case where Load has failed: its ASSERT returns only from Load, so the test body carries on and may ask for objects that never arrived.

For the order of callbacks, JournalOf picks out one label, which is right for the comparison but drops the context. If Late receives its Enabled at the wrong moment, the interesting question is which other object's line stands next to it. The fixture can answer that in TearDown: when HasFailure is true, it prints the numbered journal and then the objects in the world. The driver is a member of the fixture, so its world still exists at that point.

The outline of the world lists each object's path, marks it if it is inactive in the hierarchy, and puts a plus or a minus before each component type according to IsActiveAndEnabled. Templates get a line of their own, since a template and its live copy share a name and are easy to confuse. The code only reads state and calls no hook, so it cannot disturb callbacks that captured locals of a test body that has already returned.

There is one limit to printing in TearDown: it shows the state at the end of the test, not at the moment an EXPECT failed, and the journal holds only what came after its last clear. The heading of the journal says this. I could attach the same text to every assertion instead, but that would repeat a long dump whenever several expectations fail together. One report per failed test is easier to read.

The world-teardown test does not use the fixture, because its driver has to be gone before the checks run. It therefore gets no report from TearDown, and there are no objects left to list. The journal outlives the driver, so the two checks on Thread and After can stream the whole journal themselves. The word "once" stays in front of it on the Thread check, because it states what that check is about.

The self-destruction test has a check that says less than it seems to. After the first step, JournalOf("B") is Created, Enabled, Started, Frame. The test steps again and compares only the last entry with Frame. If the second step skipped B, the list would still end in the Frame of the first step and the check would pass; if the list were empty, back() would be undefined. Comparing against Created, Enabled, Started, Frame, Frame fails in both cases and prints the actual list. It follows from the rule that an enabled component gets one OnFrame per frame.

In the second-copy test, OnlyOne::instance is dereferenced right after the scene change. Ref's operator-> asserts when the target has gone, which would abort the process in the very situation the test is there to catch. A check that the Ref is set, placed before the first dereference, turns that into an ordinary failure with a message. When it passes, the comparisons after it stay the same.

The reporting needs tests of its own, since nobody notices a broken failure message until it is needed. One test stages a scene in which a Probe's targets field is the number 5. The array codec refuses anything that is not an array, so the errors must mention both targets and the object Broken, while the journal stays empty and the valid object beside it is not in the world. A second test asks P for a path that does not exist and for an object without a Probe, expects an exception from both, and confirms that P still returns the right Probe where there is one.

@@ -4,9 +4,12 @@
  * are mostly built from JSON, each Probe writes its label and the callback into a shared Journal,
  * and the tests compare that with the expected list. Clearing the Journal leaves only what the
  * next step or scene change adds. The onFrame and onDisable hooks let a test activate, copy or
- * destroy objects in the middle of a callback.
+ * destroy objects in the middle of a callback. A failed test of the fixture also prints the whole
+ * Journal and the objects its world holds at the end.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/scene/RunStatic.h"
@@ -39,6 +42,43 @@
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
+// Why the loader refuses a scene. AddSceneJson only answers false, so the scene is staged once more
+// for its errors. Staging runs nothing, and what it built is discarded when there is an error.
+std::string SceneErrors(World& world, const json& scene, const std::string& source) {
+  const StagedScene staged = StageSceneJson(world, scene, source);
+  std::string text = "errors of " + source + ":";
+  if (staged.errors.empty()) text += " none";
+  for (const std::string& error : staged.errors) text += "\n  " + error;
+  return text;
+}
+
+// The journal of all labels, numbered. JournalOf leaves out what other objects wrote in between.
+std::string JournalText() {
+  const Lines& lines = Journal();
+  std::string text = "journal since it was last cleared:";
+  if (lines.empty()) text += " empty";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  return text;
+}
+
+// One line for each object: its path, then its components, "+" for those that are active and
+// enabled and "-" for the others. Templates follow by name.
+std::string WorldText(const World& world) {
+  std::string text = "objects in the world:";
+  if (world.roots().empty()) text += " none";
+  for (SceneObject* root : world.roots())
+    root->ForEachInHierarchy([&](SceneObject& o) {
+      text += "\n  " + o.Path();
+      if (!o.activeInHierarchy()) text += " (inactive)";
+      for (const auto& c : o.components()) {
+        text += c->IsActiveAndEnabled() ? " +" : " -";
+        text += c->Type().name;
+      }
+    });
+  for (SceneObject* t : world.templates()) text += "\n  template " + t->name;
+  return text;
+}
+
 json ProbeObject(const std::string& name, bool active = true, json children = json::array()) {
   // In nlohmann::json a braced list of pairs that begin with a string becomes an object; the extra
   // braces make components an array of one. The label equals the name, so JournalOf(name) finds
@@ -52,8 +92,23 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
-  void Load(const json& scene) { ASSERT_TRUE(AddSceneJson(d.world, scene, "test scene")); }
-  Probe* P(const std::string& path) { return d.Find(path)->GetComponent<Probe>(); }
+  // The driver is a member, so its world is still there to be described.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << JournalText() << "\n" << WorldText(d.world) << std::endl;
+  }
+  void Load(const json& scene) {
+    ASSERT_TRUE(AddSceneJson(d.world, scene, "test scene")) << SceneErrors(d.world, scene, "test scene");
+  }
+  // Throws when there is no such Probe: googletest reports that as a failure of this one test,
+  // where a null pointer would end the whole run.
+  Probe* P(const std::string& path) {
+    SceneObject* o = d.Find(path);
+    if (!o) throw std::runtime_error("no object at '" + path + "'");
+    Probe* probe = o->GetComponent<Probe>();
+    if (!probe) throw std::runtime_error("the object at '" + path + "' has no Probe");
+    return probe;
+  }
   HeadlessDriver d;
 };
 
@@ -132,7 +187,8 @@
   EXPECT_EQ(JournalOf("A"), (Lines{"Created", "Enabled", "Started", "Frame", "Disabled", "Destroyed"}));
   EXPECT_EQ(JournalOf("B"), (Lines{"Created", "Enabled", "Started", "Frame"}));
   d.Step();
-  EXPECT_EQ(JournalOf("B").back(), "Frame");
+  // The whole list, since the Frame of the first step would hide that the second one missed B.
+  EXPECT_EQ(JournalOf("B"), (Lines{"Created", "Enabled", "Started", "Frame", "Frame"}));
 }
 
 TEST_F(LifecycleTest, ASecondCopyRemovingItselfWhileItsSceneLoadsLeavesTheRestIntact) {
@@ -142,7 +198,8 @@
                  {"components", {{{"type", "OnlyOne"}}, {{"type", "Probe"}, {"label", "Single"}}}},
                  {"children", {ProbeObject("Inside")}}};
   json scene = {{"objects", {ProbeObject("Before"), single, ProbeObject("After")}}};
-  d.world.RegisterScene("Next", [&](World& w) { ASSERT_TRUE(AddSceneJson(w, scene, "next")); });
+  d.world.RegisterScene(
+      "Next", [&](World& w) { ASSERT_TRUE(AddSceneJson(w, scene, "next")) << SceneErrors(w, scene, "next"); });
   Load(scene);
   SceneObject* first = d.Find("Single");
   d.Step();
@@ -154,10 +211,32 @@
   EXPECT_EQ(JournalOf("After"), (Lines{"Disabled", "Destroyed", "Created", "Enabled"}));
   EXPECT_EQ(JournalOf("Before"), (Lines{"Disabled", "Destroyed", "Created", "Enabled"}));
   EXPECT_EQ(JournalOf("Single"), Lines{}) << "the second copy went before its other components were created";
+  ASSERT_TRUE(OnlyOne::instance) << "no OnlyOne is left after the scene change";
   EXPECT_EQ(OnlyOne::instance->sceneObject().name, "Single");
   EXPECT_EQ(&OnlyOne::instance->sceneObject(), first);
   d.Step(2);
   EXPECT_EQ(d.world.FindObjectsOfType<OnlyOne>().size(), 1u);
+}
+
+// The next two pin what a failing test has to go by.
+TEST_F(LifecycleTest, ARefusedSceneSaysWhyAndLeavesNoTrace) {
+  // targets is an array of references, so a number cannot be loaded into it.
+  json broken = {{"name", "Broken"},
+                 {"components", {{{"type", "Probe"}, {"label", "Broken"}, {"targets", 5}}}}};
+  json scene = {{"objects", {ProbeObject("Whole"), broken}}};
+  const std::string errors = SceneErrors(d.world, scene, "test scene");
+  EXPECT_NE(errors.find("Broken"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("targets"), std::string::npos) << errors;
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(d.Find("Whole"), nullptr);
+}
+
+TEST_F(LifecycleTest, AskingForAProbeThatIsNotThereThrows) {
+  Load({{"objects", {ProbeObject("A")}}});
+  d.world.CreateObject("Bare");
+  EXPECT_EQ(P("A")->label, "A");
+  EXPECT_THROW(P("Nowhere"), std::runtime_error);
+  EXPECT_THROW(P("Bare"), std::runtime_error);
 }
 
 // Found by the soak: a character's thread, a root of its own, destroyed by the character as the scene went.
@@ -195,8 +274,9 @@
     // Last in the block, so the journal holds only what the teardown writes.
     Journal().clear();
   }
-  EXPECT_EQ(JournalOf("Thread"), (Lines{"Disabled", "Destroyed"})) << "once";
-  EXPECT_EQ(JournalOf("After"), (Lines{"Disabled", "Destroyed"}));
+  // Without the fixture nothing else prints the journal.
+  EXPECT_EQ(JournalOf("Thread"), (Lines{"Disabled", "Destroyed"})) << "once; " << JournalText();
+  EXPECT_EQ(JournalOf("After"), (Lines{"Disabled", "Destroyed"})) << JournalText();
 }
 
 TEST_F(LifecycleTest, CopyOfATemplateRunsItsOwnLifecycleAndStartsNextFrame) {
